The rule for moving a tile into the blank is spread over two sets of lines that must agree. One works out from the button's offset which way it may go, and the other gives each direction's step and neighbouring cell. A sign changed in only one of them would send a tile the wrong way. Describe each direction once, with the behaviour of `trymove` unchanged.

Each direction is currently written down twice. `slidedown`, `slideup`, `slideleft` and `slideright` are one-line wrappers that differ only in the values they hand to `slidetile`: the step in x, the step in y and the neighbour offset. `trymove` then compares the button's offset from the blank with `kPitch` or `-kPitch` in four branches and picks the matching wrapper. The two halves are tied by opposite signs, since a tile above the blank has a negative `dy` and needs a positive step. Nothing in the code enforces that pairing.

The offset test carries no information of its own. A tile may take a slide exactly when the whole slide ends on the blank's corner, and the slide's own `dx` and `dy` already say where it ends. So I keep the four sets of values in one table, `kSlides`, and let `trymove` look for the entry for which the button's position plus `kSteps` steps equals `at`. I could keep the wrappers and store function pointers beside the offsets, but that would still state each direction twice. The neighbour offset could be derived from the step signs too, but writing -4, +4, +1 and -1 out is easier to read.

Take the blank in the bottom-right cell, whose corner is (175, 175) given the margin of 10 and the pitch of 55. A button at (175, 120) gives `dx` 0 and `dy` -55 today, so `slidedown` runs. With the table, the down entry takes it to 120 + 55 = 175 in y and leaves x at 175, so the same values reach `slidetile`. A button at (120, 120) gives -55 for both offsets and matches no branch today. With the table, down ends at (120, 175) and right at (175, 120), while up and left move further away, so again nothing happens.

The new test is equivalent to the old one only if a full slide covers exactly one pitch. Today's branches compare with `kPitch` directly, so I state that condition as a `static_assert` beside the table. The four entries end at four different places, so at most one can match and their order does not matter. The function can still return after one slide, because the tile by then stands on `at` itself and no entry can match from there. The check for a solved board has to stay behind a successful slide. Otherwise, clicking a tile far from the blank on a solved board would show the congratulation again.

Both the window and the shuffle call `trymove` with a button, and its signature stays as it is. A test should pin down one move in each of the four directions, checking the button's final position and both tables. It should also cover a diagonal neighbour and a tile two cells away in the blank's row, neither of which may move, and a click on a solved board that moves nothing and shows no box.

@@ -47,18 +47,14 @@
     swap(celltile[b], celltile[n]);
 }
 
-void slidedown(toolkit::TButton& tile) {
-    slidetile(tile, {0, +kStep, -4});
-}
-void slideup(toolkit::TButton& tile) {
-    slidetile(tile, {0, -kStep, +4});
-}
-void slideleft(toolkit::TButton& tile) {
-    slidetile(tile, {-kStep, 0, +1});
-}
-void slideright(toolkit::TButton& tile) {
-    slidetile(tile, {+kStep, 0, -1});
-}
+// Every way into the blank. trymove also reads from these which tiles stand next to it.
+constexpr std::array<Slide, 4> kSlides{{
+    {0, +kStep, -4},  // down
+    {0, -kStep, +4},  // up
+    {-kStep, 0, +1},  // left
+    {+kStep, 0, -1},  // right
+}};
+static_assert(kSteps * kStep == kPitch, "a slide covers exactly one cell pitch");
 
 bool solved() {
     for (std::int32_t i = 1; i <= kCells; ++i) {
@@ -73,21 +69,15 @@
 
 void trymove(toolkit::TButton& tile) {
     const Point at = cellxy[blank()];
-    const std::int32_t dx = tile.Left() - at.x;
-    const std::int32_t dy = tile.Top() - at.y;
-    if (dx == -kPitch && dy == 0) {
-        slideright(tile);
-    } else if (dx == 0 && dy == -kPitch) {
-        slidedown(tile);
-    } else if (dx == 0 && dy == kPitch) {
-        slideup(tile);
-    } else if (dx == kPitch && dy == 0) {
-        slideleft(tile);
-    } else {
-        return;
-    }
-    if (blank() == kCells && interactive() && solved()) {
-        toolkit::ShowMessage(kCongratulation);
+    for (const Slide& slide : kSlides) {
+        // The tile stands next to the blank if one of the slides would end exactly there.
+        if (tile.Left() + kSteps * slide.dx == at.x && tile.Top() + kSteps * slide.dy == at.y) {
+            slidetile(tile, slide);
+            if (blank() == kCells && interactive() && solved()) {
+                toolkit::ShowMessage(kCongratulation);
+            }
+            return;
+        }
     }
 }
 
